The tray panel can claim that the edges work when they do not. The state line says "Edges on" whenever the program is not paused, even directly above a problem line saying the trackpad cannot be read. When the event tap is not installed, gestures are not permitted either, yet the panel reports no problem at all. Unless paused, the state line should say the edges are off while a problem is shown, and a missing event tap should be reported as a problem and follow its changes. Paused and screenshot (marketing) states should read as before.

The state line in `refresh` depends on one input only: `store_.settings().general.paused`. If that is false, the label reads "Edges on", whatever else is wrong. The problem text is worked out afterwards from `permission_.trusted` and `coordinator_.touchStatus`, and nothing feeds that result back into the state. The two labels can therefore contradict each other in the same panel.

The second fault is a missing source. The coordinator publishes `tapInstalled`, and the gesture session's inputs define `permitted` as the permission being granted and the event tap being installed. A refused tap is a state that can last, because the coordinator keeps a delayed retry for it, with an interval of 2.0 seconds. During that time the trust is there and touch input can be running, so both existing checks pass and the panel shows nothing wrong while gestures are not permitted.

Take `paused` false, `trusted` true, `touchStatus` at `running` and `tapInstalled` false. The present lines give "Edges on" and an empty, hidden problem label. With the new lines the third check applies, the problem becomes "Ferlune cannot watch the pointer yet, so the edges do nothing." and the state reads "Edges off". Now take `paused` false and `trusted` false. Today that gives "Edges on" above "Ferlune cannot read the trackpad or post keys yet."; afterwards the problem text is the same and the state reads "Edges off".

I want the state to follow from the problem instead of repeating the conditions. If the state line tested trust, touch status and tap by itself, the two lists could drift apart again, which is exactly the fault here. So `refresh` works out `problem` first and then chooses the state: "Paused" if paused, "Edges on" if `problem` is empty, otherwise "Edges off". This also settles marketing mode without another test. The block that fills `problem` is skipped there, so the text stays empty and screenshots keep "Edges on".

"Paused" stays ahead of "Edges off" because it is the user's own choice, and the user should be able to see it whatever else is true. The problem line still appears beside it, as it does now for trust and touch input. The tap problem can then also show while paused. I expect that to be rare, since the retry is described as depending on the permission and the tap, not on pausing, but it still has to be checked that pausing does not remove the tap.

The tap check comes last of the three. A missing trust probably explains a missing tap, because the coordinator installs the tap only when the permission is present, so reporting the tap first would hide the cause. Stopped touch input keeps its place directly after trust, so every combination that already shows a problem keeps the same text. The new message appears only where the panel is silent today, and there is still at most one problem at a time.

Reading the value in `refresh` is not enough, because the tap can be installed by a retry while trust and touch status stay the same. Without an observer on `tapInstalled`, the panel would keep saying "Edges off" until some other source happened to change. It needs a fourth subscription, and `subscribe` returns a handle that has to be kept, since dropping it unsubscribes. The class has three `Subscription` members, and I want to leave its declaration alone for a fix that concerns only how the panel is filled.

`Subscription` can be built from any cancel function, so one handle can stand for two. A small local helper, `joined`, moves both handles into a shared pair and returns a `Subscription` whose cancel function resets each of them. The shared pointer is needed because `std::function` requires a copyable callable and a `Subscription` can only be moved. `touchWatch_` is the natural member to hold the result, since both values come from the coordinator. Discarding the handle and relying on the panel to outlive the coordinator is no option: an observer that captures `this` must be gone once the panel is.

When trust arrives, `trusted` probably changes before the tap is installed, so one `refresh` can set the tap message and the next one clears it. Both changes are published on the main thread, and the final labels are right whatever the order, because every call reads all the sources again. `Published` also notifies when the value is unchanged, which costs only a repeated `setText` and `setVisible` with the same result.

A test should build the panel with trust granted, touch status `running` and the tap missing, and expect "Edges off" with the tap message. It should then set `tapInstalled` to true and nothing else, and expect "Edges on" with the problem label hidden, which proves the new subscription works. Further cases are missing trust, stopped touch input, paused with a problem, and marketing mode, which must keep "Edges on" with no problem. Since the panel may never be shown in a test, `isHidden` is a safer check than `isVisible`. Finally, `observerCount` on both `touchStatus` and `tapInstalled` should return to its earlier value once the panel is destroyed, which pins down that the joined handle releases both observers.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray panel's first form: a title, a state line, a problem line that shows only when
- * there is a problem, and the Settings and Quit buttons. Three subscriptions keep it current: the
- * store, the permission monitor's trusted value and the coordinator's touch status each call
- * refresh on change. The constructor also calls refresh once, so the labels are filled before the
- * panel is first shown. refresh reads all three sources anew each time, so the order in which they
- * change makes no difference.
+ * there is a problem, and the Settings and Quit buttons. Four sources keep it current: the store,
+ * the permission monitor's trusted value, and the coordinator's touch status and event tap each
+ * call refresh on change. The constructor also calls refresh once, so the labels are filled before
+ * the panel is first shown. refresh reads all four sources anew each time, so the order in which
+ * they change makes no difference. The state line follows from the problem: the edges are never
+ * said to be on beside a problem that keeps them from working.
  */
 #include "PanelView.h"
 
@@ -17,7 +18,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace ferlune {
+
+namespace {
+
+// One subscription that stands for two: dropping it drops both.
+Subscription joined(Subscription first, Subscription second) {
+    // A cancel function must be copyable and a Subscription is not, so the two are shared.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
+
+} // namespace
 
 PanelView::PanelView(SettingsStore& store, Coordinator& coordinator, PermissionMonitor& permission,
                      std::function<void()> openSettings, std::function<void()> quit, bool marketing, QWidget* parent)
@@ -60,7 +78,9 @@
     // itself.
     settingsWatch_ = store_.subscribe([this](const Settings&) { refresh(); });
     permissionWatch_ = permission_.trusted.subscribe([this](bool) { refresh(); });
-    touchWatch_ = coordinator_.touchStatus.subscribe([this](TouchInput::Status) { refresh(); });
+    // Both of the coordinator's values are followed through the one handle.
+    touchWatch_ = joined(coordinator_.touchStatus.subscribe([this](TouchInput::Status) { refresh(); }),
+                         coordinator_.tapInstalled.subscribe([this](bool) { refresh(); }));
     refresh();
 }
 
@@ -71,20 +91,31 @@
 }
 
 void PanelView::refresh() {
-    state_->setText(store_.settings().general.paused ? tr("Paused") : tr("Edges on"));
     QString problem;
     // Marketing mode never shows a problem. Otherwise a missing trust is reported before a stopped
-    // touch input, so at most one problem shows at a time.
+    // touch input, and that before a missing event tap, so at most one problem shows at a time.
     if (!marketing_) {
         if (!permission_.trusted.value()) {
             problem = tr("Ferlune cannot read the trackpad or post keys yet.");
         } else if (coordinator_.touchStatus.value() != TouchInput::Status::running) {
             problem = tr("Touch input is not running.");
+        } else if (!coordinator_.tapInstalled.value()) {
+            // Gestures are permitted only with the tap in place.
+            problem = tr("Ferlune cannot watch the pointer yet, so the edges do nothing.");
         }
     }
     // An empty problem hides the label, so it takes no room in the layout.
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
+    // Pausing is the user's own choice and is said first; otherwise any problem means that the
+    // edges do not work.
+    if (store_.settings().general.paused) {
+        state_->setText(tr("Paused"));
+    } else if (problem.isEmpty()) {
+        state_->setText(tr("Edges on"));
+    } else {
+        state_->setText(tr("Edges off"));
+    }
 }
 
 } // namespace ferlune
